The rules for a timed task's life are written out several times in the task manager. Whether a handler may still be enabled or disabled, when its interval is over, whether it has runs left and when a run finishes it are each spelled out in at least two places. Registration also has two nearly identical branches. Someone changing one copy can easily miss the other, and then the two run paths disagree. Please state each of these rules once. Results, state changes, log texts and the class interface must stay as they are.

The present code repeats four small decisions about a handler. Disable accepts a state that is Disabled or Enabled, while Enable and EnableAndExecuteImmediate return early on the negated form of the same condition. The end of the interval is computed in GetTimeRemainigToExecute and again where the pass works out due. The run limit is tested for eligible, tested again after a run in the pass, and tested a third time in the asynchronous loop.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they are phrased differently. The pass asks for Forever or a run count below mMaxCount before the run, and for not Forever and a run count at or above mMaxCount after it. These conditions are exact complements, but a reader has to work that out. A change to one of them would silently leave the others behind.

The helpers have to live in the source file, because the header is shared and should not change for an internal cleanup. The handler's fields are protected, and a free function in the unnamed namespace is not a friend. I therefore let the helpers take plain values: a state, a kind, two counts or a time point. This also makes each rule readable without knowing about locks, and the callers keep reading the fields under the handler lock they already hold.

For switching, one predicate, CanSwitch, says that only Disabled and Enabled can be left through these methods. Disable uses it positively and the two enabling methods use its negation. Done and MarkedForRemoval stay final, exactly as the comment above Enable already promises, so that comment needs no change.

The timing rule deserves the most care because of the "due at once" mark. EnableAndExecuteImmediate stores the earliest time point in mLastRun, and both readers of that field test for it explicitly. The test in GetTimeRemainigToExecute is there because subtracting now from a time near the earliest point overflows the clock's range. The test in the pass protects nothing of that kind, since it only adds and compares.

Adding an interval to the earliest time point is harmless. The interval is a uint32_t of milliseconds, so at most about fifty days, and the result still lies centuries before now. NextDue can therefore be a plain addition, and comparing its result with now already gives true for a marked handler. The special case disappears from the pass instead of moving into a helper, which is simpler than wrapping the old pair of tests.

The subtraction still needs protection, so MsUntil now compares first and returns 0 when due is not after now. Only a due time that lies ahead reaches the subtraction, and for that the distance fits. Since the result can no longer be negative, MsUntil can return uint32_t directly, and GetTimeRemainigToExecute shrinks to a single expression. The comment about the range moves to the place where the comparison happens.

Take a handler with an interval of 100 ms whose last run is at 1000 ms. At 1050.5 ms the present lines compute 49.5 ms, cut it to 49 and return 49, and the pass finds 1100 greater than now, so it is not due. The new lines give the same 49 and the same answer. At 1100 ms both versions return 0 and call the handler due. For a marked handler, the present lines return 0 from the explicit test, and the new lines return 0 because the earliest time plus 100 ms is not after now.

There is one tempting mistake here: defining due as MsUntil being 0. With 900 microseconds left the milliseconds are cut to 0, yet the pass must not run the handler, because it compares full time points. I keep that comparison on the time points themselves, so the two questions share NextDue but not the truncation.

For the run limit, HasRunsLeft is the single statement, and StateAfterRun builds on it: an Enabled handler without runs left becomes Done, and any other state is returned unchanged. A Once handler with mMaxCount at its default of 1 has a run count of 0 before the run, so it is eligible. Afterwards the count is 1, HasRunsLeft is false and the state becomes Done, just as the present condition decides. If the task disables itself during that run, both versions keep Disabled.

The asynchronous loop increments mRunCount only for kinds other than Forever, and I leave that alone. It means GetRunCount stays 0 for a Forever task on its own thread, which callers can observe, so unifying the counting would be a change of behaviour. Only the decision that follows the increment is shared. StateAfterRun also receives the kind there, which is redundant inside that branch but harmless.

At the end of the pass, the leaves flag repeats what the state already says. It is true exactly when the state is MarkedForRemoval, either on arrival or because a finished handler has just been given that state. I can drop the flag and let the state choose between erasing and advancing. A finished NTimesKeep handler remains Done and is kept, and a finished Once handler is marked and erased in the same pass, as today.

In registration, the two branches differ only in the set they insert into, the automatic start and one word of the log text. I cast once, insert into the right set under that set's lock, and then set mRegistered and log in common code. The flag is now set just after the set's lock is released rather than inside it. That is safe because the header puts the field under the handler lock, which is held throughout. If the insertion throws, the flag stays false as before. The text "Registered async task" comes out identical when "async" fills the slot of the list name.

Tests should need no changes, and the existing ones already check run counts over several passes, the Done state and a remaining time of 0. If I sharpened anything, I would pin a handler enabled for immediate execution with a very long interval: it should report 0 and run in the next pass. A second useful case is a task that disables itself during its last permitted run, which should end up Disabled rather than Done. Both hold under the present lines as well, so they would guard the refactoring rather than describe something new.

@@ -30,10 +30,44 @@
 // joining at that moment.
 thread_local const TAsyncTimedTaskHandler* tRunningAsyncHandler = nullptr;
 
-// Negative once due has passed, and cut toward zero: 1500 us ahead gives 1, 900 us ahead gives 0.
-int64_t MsUntil(TTimedTaskHandler::Clock::time_point due, TTimedTaskHandler::Clock::time_point now)
-{
-  return std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+// The helpers below state the rules of a handler's life once, for both run paths. They take plain
+// values; the caller reads those under the handler's lock.
+using TimePoint = TTimedTaskHandler::Clock::time_point;
+
+// The end of the interval that began with lastRun. The earliest time point, the mark for "due at
+// once", needs no test here: with any interval added it still lies long before now.
+TimePoint NextDue(TimePoint lastRun, uint32_t intervalMs)
+{
+  return lastRun + std::chrono::milliseconds(intervalMs);
+}
+
+// 0 once due has passed, and cut toward zero: 1500 us ahead gives 1, 900 us ahead gives 0.
+uint32_t MsUntil(TimePoint due, TimePoint now)
+{
+  // Must come before the subtraction below: the distance from the earliest time point to now does
+  // not fit the clock's range.
+  if (due <= now) return 0;
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+}
+
+// Whether Enable and Disable still have an effect; the other two states are final.
+bool CanSwitch(int32_t state)
+{
+  return state == TTimedTaskHandler::Disabled || state == TTimedTaskHandler::Enabled;
+}
+
+// A Forever handler never runs out, whatever its count.
+bool HasRunsLeft(TTimedTaskHandler::TTaskType kind, uint64_t runCount, uint64_t maxCount)
+{
+  return kind == TTimedTaskHandler::Forever || runCount < maxCount;
+}
+
+// The state that follows a run already included in runCount. Only an Enabled handler becomes Done;
+// a state set during the run is kept.
+int32_t StateAfterRun(int32_t state, TTimedTaskHandler::TTaskType kind, uint64_t runCount, uint64_t maxCount)
+{
+  if (state == TTimedTaskHandler::Enabled && !HasRunsLeft(kind, runCount, maxCount)) return TTimedTaskHandler::Done;
+  return state;
 }
 }  // namespace
 
@@ -73,7 +107,7 @@
 void TTimedTaskHandler::Disable()
 {
   ScopedLock lock(*this);
-  if (mState == Disabled || mState == Enabled) mState = Disabled;
+  if (CanSwitch(mState)) mState = Disabled;
 }
 
 // Restarts the interval from now, even if the handler was already enabled. Done and
@@ -81,7 +115,7 @@
 void TTimedTaskHandler::Enable()
 {
   ScopedLock lock(*this);
-  if (mState != Disabled && mState != Enabled) return;
+  if (!CanSwitch(mState)) return;
   mLastRun = Clock::now();
   mState = Enabled;
 }
@@ -89,21 +123,17 @@
 void TTimedTaskHandler::EnableAndExecuteImmediate()
 {
   ScopedLock lock(*this);
-  if (mState != Disabled && mState != Enabled) return;
+  if (!CanSwitch(mState)) return;
   mState = Enabled;
-  // The earliest time point serves as a mark for "due at once"; ProcessList and
-  // GetTimeRemainigToExecute both test for it.
+  // The earliest time point serves as a mark for "due at once": what NextDue makes of it has
+  // always passed.
   mLastRun = Clock::time_point::min();
 }
 
 uint32_t TTimedTaskHandler::GetTimeRemainigToExecute() const
 {
   ScopedLock lock(*this);
-  // Must come before the subtraction below: the distance from the earliest time point to now does
-  // not fit the clock's range.
-  if (mLastRun == Clock::time_point::min()) return 0;
-  const int64_t ms = MsUntil(mLastRun + std::chrono::milliseconds(mIntervalMs), Clock::now());
-  return ms > 0 ? uint32_t(ms) : 0;
+  return MsUntil(NextDue(mLastRun, mIntervalMs), Clock::now());
 }
 
 int32_t TTimedTaskHandler::GetState() const
@@ -225,7 +255,7 @@
       ++mRunCount;
       // Only an Enabled handler becomes Done, so a state set meanwhile by Disable is kept. The
       // check at the top of the loop then ends the thread.
-      if (mRunCount >= mMaxCount && mState == Enabled) mState = Done;
+      mState = StateAfterRun(mState, mKind, mRunCount, mMaxCount);
     }
   }
   {
@@ -274,24 +304,18 @@
     if (handler->mRegistered) return handler;
     // The handler's type decides, not the list: an asynchronous handler goes to mAsync whichever
     // valid list was given.
-    if (auto async = std::dynamic_pointer_cast<TAsyncTimedTaskHandler>(handler)) {
-      {
-        ScopedLock lock(mAsync);
-        mAsync->insert(async);
-        handler->mRegistered = true;
-      }
-      if (async->shouldAutoStart()) toStart = async;
-      Logger::Log(LogTasks, EVerbosity::Debug, "Registered async task '%s': %s", handler->mName.c_str(),
-                  getHandlerDescription(handler).c_str());
+    const auto async = std::dynamic_pointer_cast<TAsyncTimedTaskHandler>(handler);
+    if (async) {
+      ScopedLock lock(mAsync);
+      mAsync->insert(async);
     } else {
-      {
-        ScopedLock lock(mPending[list]);
-        mPending[list]->insert(handler);
-        handler->mRegistered = true;
-      }
-      Logger::Log(LogTasks, EVerbosity::Debug, "Registered %s task '%s': %s", ListDisplayNames[list],
-                  handler->mName.c_str(), getHandlerDescription(handler).c_str());
-    }
+      ScopedLock lock(mPending[list]);
+      mPending[list]->insert(handler);
+    }
+    handler->mRegistered = true;
+    if (async && async->shouldAutoStart()) toStart = async;
+    Logger::Log(LogTasks, EVerbosity::Debug, "Registered %s task '%s': %s", async ? "async" : ListDisplayNames[list],
+                handler->mName.c_str(), getHandlerDescription(handler).c_str());
   }
   if (toStart) toStart->start();
   return handler;
@@ -359,9 +383,8 @@
     // while the task itself may call them.
     ScopedLock handlerLock(*handler);
     const bool eligible = handler->mState == TTimedTaskHandler::Enabled &&
-                          (handler->mKind == TTimedTaskHandler::Forever || handler->mRunCount < handler->mMaxCount);
-    const bool due = handler->mLastRun == TTimedTaskHandler::Clock::time_point::min() ||
-                     handler->mLastRun + std::chrono::milliseconds(handler->mIntervalMs) <= now;
+                          HasRunsLeft(handler->mKind, handler->mRunCount, handler->mMaxCount);
+    const bool due = NextDue(handler->mLastRun, handler->mIntervalMs) <= now;
     if (eligible && due) {
       // Set before the run, so a task's own EnableAndExecuteImmediate is not overwritten. Missed
       // intervals are not made up: with 100 ms, a run in a pass at 1130 makes the next due at
@@ -380,18 +403,13 @@
         Logger::Log(LogTasks, EVerbosity::Warning, "TTaskMan:: task %s took very long! (%u ms)", handler->mName.c_str(),
                     unsigned(tookMs.count()));
       ++handler->mRunCount;
-      if (handler->mKind != TTimedTaskHandler::Forever && handler->mRunCount >= handler->mMaxCount &&
-          handler->mState == TTimedTaskHandler::Enabled)
-        handler->mState = TTimedTaskHandler::Done;
-    }
-    bool leaves = handler->mState == TTimedTaskHandler::MarkedForRemoval;
+      handler->mState = StateAfterRun(handler->mState, handler->mKind, handler->mRunCount, handler->mMaxCount);
+    }
     // A finished NTimesKeep handler stays in the active set as Done; the other finished kinds are
     // marked, so IsValid turns false for whoever still holds them.
-    if (handler->mState == TTimedTaskHandler::Done && handler->mKind != TTimedTaskHandler::NTimesKeep) {
+    if (handler->mState == TTimedTaskHandler::Done && handler->mKind != TTimedTaskHandler::NTimesKeep)
       handler->mState = TTimedTaskHandler::MarkedForRemoval;
-      leaves = true;
-    }
-    it = leaves ? active.erase(it) : std::next(it);
+    it = handler->mState == TTimedTaskHandler::MarkedForRemoval ? active.erase(it) : std::next(it);
   }
 }
 
